The macro window accepts key names and the pause in brackets, and only in their exact spelling, but it offers no way to find or pick them. The operator should be able to pick any of them from the command memo's context menu, below its usual items. The chosen name should go on a line of its own and leave existing text untouched, so that a misspelled name does not silently play nothing.

The key names that can stand between brackets live in kKeys, where they serve as lookup data, and the constructor does nothing to show them. The only handler it connects here is the one for uiBtnSend. An operator therefore has to know that the key is spelled ВВЕРХ in capitals, or that the backspace-like arrow is written <--. The contract of ParseMacroLine demands exact spelling, and a bracket line with an unknown name counts as Nothing. So "[Вверх]" sends no key and gives no message, while "[ВВЕРХ]" sends 0x109.

The command memo's context menu is the natural place for the list. The dialog uses fixed geometry, so another button or list box would need space and would have to take part in the resize arithmetic. A menu needs neither. I build it from createStandardContextMenu, so undo, copy and paste remain, and append a submenu filled directly from kKeys. A key added to that table later then appears in the menu without a second list to maintain. ПАУЗА is not a key and has no code in the table, so I add it separately after a separator.

Inserting the name at the cursor would be the simplest behaviour, but it can damage a macro. Suppose the memo holds "12" with the cursor at its end and the operator picks ВВОД. A plain insertion gives "12[ВВОД]", and by the header's rule a line with both brackets names a single key, so the two digits would no longer be played. With the new behaviour the memo holds "12" and "[ВВОД]" on separate lines. On an empty line the name goes in directly, without a blank line before it.

A selection needs care as well, because playing a macro leaves a line selected, and ordinary insertion would overwrite it. I move the cursor to the start of the selection and then to the end of that line, so the new line follows it and nothing is replaced. Starting from the end of the selection would be wrong when the selection includes the line break, since that position already belongs to the next line. The line break and the name form one edit block, so a single undo removes both. After ПАУЗА the cursor stands behind the bracket, ready for the milliseconds. The operator still has to type them, because a pause without a whole number makes the macro throw EConvertError.

Both new handlers must keep exceptions out of Qt's event loop, as the existing connection does. Guarded discards the signal's arguments, which suits triggered, but the menu request needs its position, so that handler calls GuardedCall itself. A test should trigger the submenu's actions and pin three cases: an empty memo, a cursor in the middle of "12", and a selected line that has to survive. It should also check that every inserted name other than ПАУЗА gets a code from MacroKeyCode.

@@ -12,6 +12,8 @@
 #include "ExceptionBox.h"
 #include "uRegisterAction.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -37,6 +39,39 @@
     {u"СТОРНО", 0x105}, {u"СБРОС", 0x106}, {u"КОЛИЧ", 0x107},   {u"ВВОД", 0x108},
     {u"ВВЕРХ", 0x109},  {u"ВНИЗ", 0x10A},  {u"<--", 0x10B},     {u"ОПЛАТА", 0x10C},
 };
+
+// Puts the text on a line of its own: on the cursor's line when that is empty, otherwise on a new
+// line below it. A selection is not replaced; the line it starts on counts as the cursor's line.
+void InsertMacroLine(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // One edit block, so that one undo takes back the line break and the text.
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
+// The memo's standard context menu, followed by a submenu of every name a bracket line can hold.
+void ShowMacroMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* names = menu->addMenu(QStringLiteral("Вставить строку"));
+    const auto add = [&](const QString& name) {
+        const QString text = QLatin1Char('[') + name + QLatin1Char(']');
+        QObject::connect(names->addAction(text), &QAction::triggered, memo,
+                         Guarded([memo, text] { InsertMacroLine(memo, text); }));
+    };
+    for (const auto& key : kKeys)
+        add(QString::fromUtf16(key.first));
+    names->addSeparator();
+    add(QStringLiteral("ПАУЗА"));
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 // A zero or negative duration returns at once.
 void Wait(std::chrono::milliseconds ms) {
@@ -98,6 +133,11 @@
     uiLogMemo->setAccessibleName(QStringLiteral("Ошибки нажатий"));
 
     connect(uiBtnSend, &QPushButton::clicked, this, Guarded([this] { uiBtnSendClick(); }));
+    uiCmdMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Guarded drops the signal's arguments, and the menu needs the position.
+    connect(uiCmdMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        GuardedCall([&] { ShowMacroMenu(uiCmdMemo, pos); });
+    });
 }
 
 // Growing the dialog from 280 to 380 makes the command memo 229 high and moves the log to 268. At
